ReflowToWidth treats a control with no width or no height as if it took up cells. Such a control, lying past the right edge, is enough to make a layout count as too wide, and it is grouped with the visible controls when the layout is rearranged, although nothing of it can be drawn. Controls without cells should neither trigger a rearrangement nor influence where the others go. They should keep their place in the returned order and their column, and still move down with the rows above them when those take extra lines.

ReflowToWidth first asks whether the layout fits, and it asks that of every rectangle through `rect.Right() <= width`. A CellRect is documented as empty when it has no width or no height, and no drawing can come from an empty one. The check still counts its right edge, so a control that shows nothing can decide that the whole layout has to be rearranged.

The second half of the problem is the index list. `std::iota` fills `all` with every index, so an empty rectangle goes into the bands and probably on into the blocks within them like any other. There it can do two kinds of harm: an empty one standing apart becomes something to place and wrap, and one with width but no height can bridge two controls that are otherwise separate.

Take width 20 and the rectangles {0,0,20,1}, {25,0,0,1} and {0,1,20,1}. The two real controls end exactly at 20, but the empty one has `Right()` 25, so `fits` is false today. The header's contract is that a block which cannot be brought inside with a gap of one cell wraps. The empty rectangle therefore probably gets a line of its own, and `shiftDown` then moves the third control from row 1 to row 2, leaving a blank row. With empty rectangles excused from the check, `fits` is true and all three come back exactly as they went in.

The fit check alone is not enough, because a layout can be genuinely too wide and contain an empty rectangle as well. With {0,0,10,1}, {12,0,10,1} and {0,0,30,0} at width 20, the second control ends at 22, so a reflow is due either way. The flat third rectangle spans columns 0 to 30 and overlaps both others, so column grouping probably joins all three into one block that cannot be split. If only the first two indices are grouped, they stay separate blocks and the second one can wrap. So I want the same emptiness test in both places, and a small `IsEmpty` keeps the two from drifting apart. It uses `<= 0`, since a negative extent covers no cells either.

I considered filtering in the caller, since CellLayout.cpp is what passes its rectangles here. However, the result is promised in input order, so a caller that filtered would have to map indices back afterwards. Dropping the rectangles from the result has the same flaw. Widening them to one cell, as DialogUnitsToCells does for a rectangle that would vanish, would give an invisible control a real claim to space. Leaving them out of the grouping while keeping them in `result` avoids all three problems.

That leaves the question of where an empty rectangle ends up after a real reflow. If it stayed at its old row while the bands above it grew, it would land among controls that it used to be below. I therefore record, after each band, the band's original bottom together with the accumulated `shiftDown`. An empty rectangle takes the shift of the last band that ends at or above its own top. Bands come in order from top to bottom and do not overlap, so the search can stop at the first bottom greater than that row.

The comparison at the boundary matters. A rectangle whose top equals a band's bottom is below that band and has to move with it, just as a visible control on that row does. One that starts inside a band takes only the shift of the bands before it, so it stays level with the band's first line. For example, {0,0,10,1}, {12,0,10,1}, {25,1,0,1} and {0,1,10,1} at width 20 need one extra line in the first band. That band records bottom 1 and shift 1, so the empty rectangle goes from row 1 to row 2, the row to which the last control moves too.

I leave the column alone. An empty rectangle may have been inside a block that moves sideways, and it no longer follows that block, but it has no cells that could look out of place. The one thing to check is whether CellLayout.cpp derives an overall extent from the returned rectangles without skipping empty ones, because such a rectangle can now keep a right edge beyond `width`. I think that is unlikely, but it is worth a look.

For a layout without empty rectangles nothing changes. The new index list then holds the same indices in the same order as the one `std::iota` makes, and the recorded shifts are never applied to anything. With `std::iota` gone, `<numeric>` has no further purpose here. The comment on OverlapGroups should also say that its spans are expected to be non-empty, since both groupings now rely on that.

Tests should pin down the first example as returned unchanged, and the flat rectangle that must no longer keep two controls from wrapping. A third case should cover an empty rectangle below a wrapping band, checking its row, its unchanged column and its position in the result. A variant whose top lies inside the wrapping band would fix the boundary from the other side.

@@ -3,11 +3,12 @@
  * reflow uses one grouping helper twice: by rows to find bands, then by columns to find the blocks
  * within each band. A block moves as a unit, so its controls keep their places relative to each
  * other. Grouping and measuring read the original rectangles; only the offsets go into the result.
+ * Rectangles without cells take no part in either: they have nothing to show, so they neither make a
+ * layout too wide nor take up room in it, and only follow the rows above them down.
  */
 #include "DialogUnitsToCells.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 // Indices grouped into runs whose spans [begin, end) overlap, in order of
-// their begin.
+// their begin. The spans must not be empty: an empty one that meets no other
+// would form a group of its own.
 template <typename Begin, typename End>
 std::vector<std::vector<std::size_t>> OverlapGroups(std::vector<std::size_t> indices, Begin begin, End end)
 {
@@ -44,6 +46,33 @@
     return groups;
 }
 
+// Whether a rectangle covers no cell at all.
+bool IsEmpty(const CellRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// How far the rows from `bottom` on, the original end of a band, have moved
+// down once that band is laid out.
+struct BandShift {
+    int bottom = 0;
+    int down = 0;
+};
+
+// The shift of an original row: that of the last band ending at or above it.
+// The bands are in order from top to bottom, and so are their ends.
+int ShiftAt(const std::vector<BandShift>& shifts, int row)
+{
+    int down = 0;
+    for (const BandShift& shift : shifts) {
+        if (shift.bottom > row) {
+            break;
+        }
+        down = shift.down;
+    }
+    return down;
+}
+
 }  // namespace
 
 CellRect DialogUnitsToCells(int x, int y, int width, int height)
@@ -59,16 +88,25 @@
 {
     std::vector<CellRect> result(controls.begin(), controls.end());
     const bool fits = std::all_of(controls.begin(), controls.end(), [width](const CellRect& rect) {
-        return rect.Right() <= width;
+        return IsEmpty(rect) || rect.Right() <= width;
     });
     if (fits || width <= 0) {
         return result;
     }
-    std::vector<std::size_t> all(controls.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
+    // Only what covers cells is grouped. An empty rectangle could otherwise wrap onto a line of its
+    // own, or join two blocks that have nothing to do with each other.
+    std::vector<std::size_t> occupied;
+    occupied.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsEmpty(controls[i])) {
+            occupied.push_back(i);
+        }
+    }
     const auto bands = OverlapGroups(
-        all, [&](std::size_t i) { return controls[i].top; }, [&](std::size_t i) { return controls[i].Bottom(); });
+        occupied, [&](std::size_t i) { return controls[i].top; },
+        [&](std::size_t i) { return controls[i].Bottom(); });
 
+    std::vector<BandShift> shifts;
     int shiftDown = 0;
     for (const std::vector<std::size_t>& band : bands) {
         int bandTop = controls[band.front()].top;
@@ -130,6 +168,14 @@
         // The extra lines push the later bands down: one wrap in a band two rows high moves them
         // by two rows.
         shiftDown += line * bandHeight;
+        shifts.push_back({bandBottom, shiftDown});
+    }
+    // Empty rectangles keep their column and go down with the bands above them, so that they do not
+    // end up among controls they were below.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsEmpty(controls[i])) {
+            result[i].top += ShiftAt(shifts, controls[i].top);
+        }
     }
     return result;
 }
